The main window forgets that it was maximised. If it is closed while maximised, the next start shows it at its normal size, and the position kept for it is the corner of the maximised frame, not where the normal window stood. A user who always works maximised has to maximise it again at each start.

Keep the maximised state in the "Window" section of the settings file under the key `maximized`, and open the window maximised again when it was closed that way. Un-maximising it should then bring back its normal size and its normal position.

`KeepWindowPlace` already knows that a maximised window needs special care. For the size it tests `isMaximized()` and `isFullScreen()` and then takes `normalGeometry().size()`, so the size of the maximised window is not written as if it were the normal one. The maximised state itself is tested there and then lost. Nothing in `place` records it, and the values written are x, y, width, height and the two column lists.

The position does not get the same care as the size. `place.position` is `window.pos()` in every case, and for a maximised window that is the corner of the maximised frame. The file therefore ends up with a mixed pair: the size of the normal window and the corner of the maximised one.

Take a window whose frame stands at (400, 200) with an inner size of 900 by 600, and whose frame is 8 pixels wide at the left and 31 high at the top. Maximised on a platform where the frame hangs over the screen edge, its `pos()` can be (-8, -8). Today the file then gets x=-8, y=-8, width=900 and height=600, and no trace of the maximised state. The next start has no way to tell this from a normal window that somebody pushed into the corner.

With the change the same window gives x=400, y=200, width=900, height=600 and maximized=1. The normal inner corner is (408, 231), the maximised inner corner is (0, 23), and the distance from the maximised frame corner to that inner corner is (8, 31). Taking (8, 31) from (408, 231) gives (400, 200). The subtraction is necessary because `normalGeometry()` leaves the frame out, while `pos()` includes it and the kept position is defined as the frame's top-left corner. Without it, the window would creep down and to the right by one frame width at each start.

The position matters for more than the moment of un-maximising. The restore side probably chooses the screen from the kept position, and a point such as (-8, -8) may lie on no screen at all. On a second monitor that could open the window maximised on the wrong one. Keeping the normal corner avoids that, provided the normal window stood on the same monitor.

The natural home for the state would be a new member of `WindowPlace`, but that struct is declared in the header, which other code uses, and the need can be met without touching it. `RestoreWindowPlace` and `KeepWindowPlace` both have the window at hand, and the state is only of use to them. So I read the key in the first and write it in the second. `WriteWindowPlace` has no window to ask, so it goes on writing the same keys as now and leaves `maximized` alone.

I do not want a second call of `IniFile::Write` just for the new key. A write of several keys is done in one rewrite that either succeeds as a whole or leaves the file as it was, and two calls could leave a new place beside an old maximised state. For that reason the building of the key list moves into a helper, `PlaceValues`, with the same keys in the same order. `WriteWindowPlace` passes its result straight on, and `KeepWindowPlace` appends one more pair before its single write.

On the way in, the simplest step would be to set the maximised state at once, before the window is shown. However, a `TemplateDialog` is fitted wholly onto its screen as it opens, and that probably involves moving or resizing it. Doing so to a window already marked as maximised may confuse the normal geometry or drop the state, depending on the platform. I therefore queue the step with `QTimer::singleShot` and a zero delay, so that it runs once the event loop turns, normally just after the window has been shown and fitted. The cost is that the normal window may be seen for an instant.

The timer takes `&window` as its context object, so the lambda does not run if the window is destroyed first. If some event loop turns before the window is shown, setting the state on a hidden window still holds, because Qt applies it when the window is shown. The step stands outside the block that handles the size, so a file that keeps only `maximized` works too. It does not depend on a position either, which suits desktops that place windows themselves.

`ReadNumber` returns an optional, so comparing it with 1 covers a missing key as well as any other number: both open the window as today. Files written before this change have no such key and behave as they do now. `KeepWindowPlace` writes "0" for a window that is not maximised, because leaving the key out would let an earlier "1" survive and maximise the window again.

A full-screen window that is not also maximised keeps what it has now: the normal size and `pos()`. It usually has no frame, so its frame offset would be zero and the calculation would give the inner corner of the normal window. I would rather leave that case alone than write a position that drifts. A callers' view of this is simple: the subject list dialog passes its columns in and gets the place back, and neither signature changes.

A test should keep a maximised window and find `maximized` as 1 with the normal position and size, then keep a normal one in the same file and find 0. It should restore from a file with the key set to 1, show the window, process events and check `isMaximized()`, and check that a file without the key does not maximise. `WriteWindowPlace` over a file that holds `maximized` should leave that line as it is. Frame offsets differ between window systems, so the position after un-maximising still has to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include "IniFile.h"
 #include "TemplateDialog.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kSection = kWindowSection;
 constexpr std::size_t kValueBuffer = 256;
+// 1 when the window was maximised as it ended; anything else is not maximised.
+constexpr const char* kMaximizedKey = "maximized";
 
 std::optional<int> ReadNumber(const char* key, const std::string& iniFile) {
     bool ok = false;
@@ -50,6 +53,33 @@
     return parts.join(QLatin1Char(',')).toStdString();
 }
 
+// The keys that keep `place`; a position or size it lacks gives none.
+std::vector<IniFile::KeyValuePair> PlaceValues(const WindowPlace& place) {
+    std::vector<IniFile::KeyValuePair> values;
+    if (place.position) {
+        values.emplace_back("x", std::to_string(place.position->x()));
+        values.emplace_back("y", std::to_string(place.position->y()));
+    }
+    if (!place.size.isEmpty()) {
+        values.emplace_back("width", std::to_string(place.size.width()));
+        values.emplace_back("height", std::to_string(place.size.height()));
+    }
+    values.emplace_back("indivColumns", WidthsText(place.indivColumns));
+    values.emplace_back("repColumns", WidthsText(place.repColumns));
+    return values;
+}
+
+// The frame's top-left corner, for a maximised window the one it goes back to.
+// The normal geometry leaves the frame out, so the frame's share is taken off.
+// A full-screen window has no frame to measure: it gives where it stands.
+QPoint NormalPosition(const QWidget& window) {
+    if (!window.isMaximized() || window.isFullScreen()) {
+        return window.pos();
+    }
+    const QPoint insideFrame = window.geometry().topLeft() - window.pos();
+    return window.normalGeometry().topLeft() - insideFrame;
+}
+
 }  // namespace
 
 WindowPlace ReadWindowPlace(const std::string& iniFile) {
@@ -69,20 +99,10 @@
     return place;
 }
 
-// One rewrite of the file for the whole place, as the window ends.
+// One rewrite of the file for the whole place. Whether the window was
+// maximised is no part of a place: that key stays as it is.
 FileWrite WriteWindowPlace(const WindowPlace& place, const std::string& iniFile) {
-    std::vector<IniFile::KeyValuePair> values;
-    if (place.position) {
-        values.emplace_back("x", std::to_string(place.position->x()));
-        values.emplace_back("y", std::to_string(place.position->y()));
-    }
-    if (!place.size.isEmpty()) {
-        values.emplace_back("width", std::to_string(place.size.width()));
-        values.emplace_back("height", std::to_string(place.size.height()));
-    }
-    values.emplace_back("indivColumns", WidthsText(place.indivColumns));
-    values.emplace_back("repColumns", WidthsText(place.repColumns));
-    return IniFile::Write(kSection, values, iniFile);
+    return IniFile::Write(kSection, PlaceValues(place), iniFile);
 }
 
 // A folder synced from another computer brings that computer's screen: the
@@ -102,12 +122,23 @@
         window.resize(
             place.size.boundedTo(window.RoomOn(*target)).expandedTo(window.minimumSize()));
     }
+    // Maximised only once the event loop turns: showing the window first fits
+    // its normal place to the screen, the place it goes back to afterwards.
+    if (ReadNumber(kMaximizedKey, iniFile) == 1) {
+        QTimer::singleShot(0, &window, [&window] {
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        });
+    }
     return place;
 }
 
 FileWrite KeepWindowPlace(const QWidget& window, WindowPlace place, const std::string& iniFile) {
-    place.position = window.pos();
+    place.position = NormalPosition(window);
     place.size = window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size()
                                                                : window.size();
-    return WriteWindowPlace(place, iniFile);
+    // Still one rewrite of the file, as the window ends; "0" is written too, so
+    // that an earlier "1" does not outlive the window's being maximised.
+    std::vector<IniFile::KeyValuePair> values = PlaceValues(place);
+    values.emplace_back(kMaximizedKey, window.isMaximized() ? "1" : "0");
+    return IniFile::Write(kSection, values, iniFile);
 }
